When a checker benchmark is filtered out or ends with an error, the closing summary still compares it with the tools that did run and prints a ratio of 0.00 or 0.0 beside the target. That reads as a terrible result when nothing was measured. Such a ratio should be reported as not measured. Printing the summary should also not require the local site.

The summary looks rates up through the `rate` lambda, which returns 0.0 when a name is not in the map. Each comparison is guarded only by its divisor: the wget line needs `rate("wget --spider") > 0`, the linkchecker line needs `rate("linkchecker") > 0`, and the slow-host line needs `rate("slow hosts x1") > 0`. The numerator is never checked. If wget has a rate of 1000 and "checker x1" has none, the program prints "checker x1 / wget --spider: 0.00 (target at least 1)". The same can happen with "checker x8" in the linkchecker line and with "slow hosts x8" in the last one. A benchmark filter is enough to cause it, and so is a checker benchmark that stops with an error before it stores its rate.

Adding the numerator to each `if` is the obvious alternative, but it suits the linkchecker line badly. That line carries two ratios, so a missing "checker x8" would also hide a valid "checker x1" ratio. Dropping the line would also hide the fact that a comparison with a target was not made. I prefer to turn each ratio into text through one small lambda, which gives "not measured" when the numerator has no rate. The existing guards stay, so the divisor is always positive when the lambda divides, and a comparison whose divisor is missing is still left out.

With linkchecker at 100, "checker x1" at 1500 and "checker x8" absent, the present line shows 15.0 for the first ratio and 0.0 for the second. The new line shows 15.0 and "not measured". When both rates exist, the text does not change: 1500 over 1000 for wget is still 1.50, because the lambda takes the number of decimals, two for wget and one for the others. The formatted strings are temporaries passed through `c_str()`, and they live until the `printf` call is complete, so that use is safe.

The heading has a related problem in a partial run. It calls `TheSite()` only to get the number of entries, and that call probably creates the whole local site if no earlier benchmark has done so. The site is served by a private nginx, whose `Start` throws when nginx does not come up. A run of just the slow-host benchmarks and the summary could therefore fail in the summary, for a number that is already fixed. The links are the pages, the missing ones and one redirect, so `kPages + kMissing + 1` gives the same 2006. If another kind of link is ever added to the site, this sum has to follow. The loop below the heading still lists whatever rates exist, and I leave that listing alone.

This is benchmark output, so I would check it by running with filters. Wget plus the summary should print "not measured" for its ratio, the slow hosts plus the summary should finish without nginx, and a full run should keep its numeric format.

@@ -247,24 +247,37 @@
         const auto hit = rates.find(name);
         return hit == rates.end() ? 0.0 : hit->second;
     };
-    std::printf("\nlinks per second over the same %d local links:\n",
-                static_cast<int>(TheSite().entries.size()));
+    // A rate over a measured base, as text. A benchmark that was filtered out or ended with an
+    // error left no rate; that is said instead of a 0 which would look like a missed target.
+    auto ratio = [&](const std::string& name, const std::string& base,
+                     int decimals) -> std::string {
+        const double value = rate(name);
+        if (value <= 0) {
+            return "not measured";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value / rate(base));
+        return text;
+    };
+    // The pages, the missing ones and the 301; counted here so that a run without the local
+    // benchmarks does not start nginx for the heading.
+    std::printf("\nlinks per second over the same %d local links:\n", kPages + kMissing + 1);
     for (const auto& [name, value] : rates) {
         std::printf("  %-16s %8.0f\n", name.c_str(), value);
     }
     if (rate("wget --spider") > 0) {
-        std::printf("checker x1 / wget --spider: %.2f (target at least 1)\n",
-                    rate("checker x1") / rate("wget --spider"));
+        std::printf("checker x1 / wget --spider: %s (target at least 1)\n",
+                    ratio("checker x1", "wget --spider", 2).c_str());
     }
     if (rate("linkchecker") > 0) {
-        std::printf("checker x1 / linkchecker: %.1f, checker x8 / linkchecker: %.1f (target at "
+        std::printf("checker x1 / linkchecker: %s, checker x8 / linkchecker: %s (target at "
                     "least 7)\n",
-                    rate("checker x1") / rate("linkchecker"),
-                    rate("checker x8") / rate("linkchecker"));
+                    ratio("checker x1", "linkchecker", 1).c_str(),
+                    ratio("checker x8", "linkchecker", 1).c_str());
     }
     if (rate("slow hosts x1") > 0) {
-        std::printf("slow hosts, 8 at once / 1 at a time: %.1f (target at least 5)\n",
-                    rate("slow hosts x8") / rate("slow hosts x1"));
+        std::printf("slow hosts, 8 at once / 1 at a time: %s (target at least 5)\n",
+                    ratio("slow hosts x8", "slow hosts x1", 1).c_str());
     }
 }
 BENCHMARK(BM_Summary)->Iterations(1);
